On a machine where a folder cannot be made unwritable, the settings backup round trip is reported as skipped, although all its export and import checks have run. Report the round trip's own result there, and let only the failed-export check be skipped.

The backup test first runs the export and import round trip, ending with a successful import whose footer equals `normal`. It then goes on in the same body to lock a folder and force a failed export. When `makeUnwritable(locked)` returns false, it calls `GTEST_SKIP()`. GoogleTest records a skip for the whole test, not for the statements after it, so a round trip that has already passed is reported as skipped. The cause is that two independent checks share one test, and only the second depends on what the machine allows.

I give the failed export a test of its own, with its own `TempHome`, store and pane. Replacing the skip with a plain return would make the round trip show as passed, but it would also hide that the failed export was never tried. The skip message is still useful, so it should stay attached to the part it describes. A shared fixture class would avoid repeating the setup, but for two tests a few repeated lines are easier to follow and leave the round trip's body alone.

Take a machine where `makeUnwritable` returns false. At present the result is one skipped test, whatever the round trip has proved, provided no check failed. With the split, the round trip reports a pass and the failed export reports a skip with the same message. Where `makeUnwritable` returns true, the same checks run as today: the footer is an error, its text starts with "Couldn't save", and no file exists in the folder.

The failed export needs nothing from the round trip except the setup, because a newly built store already has a configuration to export. The new test reads the footer text and error flag straight from `backupCard()`, since the `footer` lambda belongs to the other body. The folder must still be made writable both before skipping and before the checks, so that the temporary home can be removed. The opening comment describes a single last test that does both jobs, so it has to describe two.

@@ -3,9 +3,9 @@
  * services. Each test builds a Pane, which wraps the view with scripted file dialogs and fixed
  * flags. The tests click switches and buttons, then check the saved config, the calls the
  * fixture's fakes record, and the labels shown. Asynchronous and timed work only happens when a
- * test calls the simulated runtime's runDue or advanceSeconds. The last test uses a real temporary
- * home and the POSIX file system for an export and import round trip, and it locks a folder to
- * force a failed export.
+ * test calls the simulated runtime's runDue or advanceSeconds. The last two tests use a real
+ * temporary home and the POSIX file system: one for an export and import round trip, the other
+ * locks a folder to force a failed export.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
@@ -438,6 +438,19 @@
     pane.dialogs->imports.push_back(backup);
     view.importButton()->click();
     EXPECT_EQ(footer(), normal);
+}
+
+// Apart from the round trip, so that skipping it here does not report the round trip as skipped.
+TEST(GeneralBackup, AFailedExportSaysWhyAndLeavesNoFile) {
+    test::TempHome home;
+    sim::SimRuntime runtime;
+    auto files = std::make_shared<linux_::PosixFileSystem>();
+    SettingsServices services;
+    services.settings = std::make_shared<SettingsStore>(
+        std::make_shared<FileConfigStore>(runtime, files, std::make_shared<QuietWatcher>()), files);
+    services.version = "1.0.0";
+    Pane pane(services);
+    GeneralSettingsView& view = *pane.view;
 
     const std::string locked = home.file("locked");
     // The folder may be half-locked at this point, so it is made writable again before skipping so
@@ -448,7 +461,8 @@
     }
     pane.dialogs->exports.push_back(locked + "/ovrik-settings.json");
     view.exportButton()->click();
-    const CardFooter failed = footer();
+    const CardFooter failed{view.backupCard()->footer()->text().toStdString(),
+                            view.backupCard()->footerIsError()};
     // Restored right after the footer is read and before any check, so the folder is writable
     // again for cleanup whatever the checks find.
     makeWritable(locked);
